packlz judges matches by length alone, although a match takes two, three or four bytes to write depending on its length and distance. So a match from far back that is one byte longer can displace a near one that costs half as much, and a near, cheaper match starting one byte later is passed over unless it is also at least two bytes longer. Both waste space. Matches should be chosen with their written size in mind. Packed bytes may differ for such data, but the format stays the same and blocks must still unpack to the same content.

The three match forms have different sizes. A match of 3 to 10 bytes at a distance of up to 1024 takes two bytes, one of 4 to 67 bytes at up to 16384 takes three, and anything else that can be written takes four. The encodable function knows these limits, but it only answers whether a match can be written at all. The size of the token is lost there, so find accepts any encodable candidate whose len exceeds *bestlen, and the lazy step compares only len2 with len + 1.

The first bad case is inside find. Suppose position i has a match of 4 bytes at distance 100 and another of 5 bytes at distance 20000. Today the second one replaces the first because 5 is greater than 4. It spends four bytes to cover five, a saving of one. The near match spends two bytes to cover four, a saving of two, and even if the fifth byte then goes out as a literal, the five source bytes cost three bytes instead of four.

The second bad case is in the lazy step. Suppose the match at i is 5 bytes at distance 20000 and the one at i + 1 is 5 bytes at distance 100. The test 5 > 6 fails, so the far match is written in four bytes, and the sixth byte costs another one if it becomes a literal, five in total. Making the byte at i a literal and taking the near match covers the same six bytes in three. The cause is the same as before: length stands in for benefit, and that only works while both tokens have the same size.

I want one function that returns the token size, with 0 for a match that no form can write, and a second that returns the length minus that size. Every writable match saves at least one byte, because the minimum lengths 3, 4 and 5 go with tokens of 2, 3 and 4 bytes. A saving of 0 therefore means the match is unusable, and find needs no separate check for that. The emit function repeats the same limits in its own conditions, so I have it choose the form from the token size as well. The price used for choosing and the bytes actually written then cannot drift apart, and every match that find can return still gets the form it gets now.

In find, a longer candidate wins when it saves at least as much as the best so far. I keep the longer one on a tie because a leftover literal can cost an extra run token, and because it leaves most choices as they are. For example, 10 bytes at distance 100 and 11 bytes at distance 800 both save 8, and the 11-byte match still wins. Only a token two bytes larger for a single extra byte now loses. Skipping candidates that are not longer remains safe as long as the chain goes from near to far, which it probably does, since a shorter match at a greater distance never saves more.

For the lazy step I considered comparing savings only, with the same margin of more than one. That would reject some deferrals that pay off today: after 10 bytes at distance 100, a 12-byte match at the next position saves 9 against 8 and is worth taking. So I keep the length condition and add the savings condition as an alternative. With equal token sizes the two conditions agree, so the new one only matters when the later token is smaller. Since token sizes differ by at most two, such a match is never shorter than the one it replaces.

The empty match needs a look too, because find reports length 0 and distance 0 when it has nothing. The saving for that pair is 0, and 0 is never greater than the current saving plus one, so a missing match at i + 1 cannot trigger a deferral. If every distance is at most 1024, neither decision changes, so short inputs such as the repeated "hello" and "abc" texts in the unpack tests should pack to the same bytes as now.

A test should build data with a 5-byte sequence more than 16384 bytes back and its first four bytes repeated within 1024, then check that the block unpacks to the input and that the near match is used. A second test should place a far match directly before an equally long near one that starts a byte later. The filler between the copies must not contain matches of its own that blur the size comparison. The existing check that prose packs below a quarter of its size should still hold, since both changes favour cheaper tokens, but a greedy packer gives no strict guarantee for every input, so that test has to be run.

@@ -18,11 +18,18 @@
   return (v * 2654435761u) >> (32 - HASHBITS);
 }
 
-// Whether a match can be written at all (the token forms limit short matches to near distances).
-inline bool encodable(size_t len, size_t dist) {
-  if (len >= 3 && len <= 10 && dist <= 1024) return true;
-  if (len >= 4 && len <= 67 && dist <= 16384) return true;
-  return len >= 5 && dist <= WINDOW;
+// Size of the token that writes a match, without its literals; 0 when the match cannot be written at all
+// (the token forms limit short matches to near distances).
+inline size_t tokensize(size_t len, size_t dist) {
+  if (len >= 3 && len <= 10 && dist <= 1024) return 2;
+  if (len >= 4 && len <= 67 && dist <= 16384) return 3;
+  return len >= 5 && dist <= WINDOW ? 4 : 0;
+}
+
+// Bytes a match saves over the same bytes as literals: at least 1 for any match that can be written, else 0.
+inline size_t saving(size_t len, size_t dist) {
+  const size_t token = tokensize(len, dist);
+  return token == 0 ? 0 : len - token;
 }
 
 class Matcher {
@@ -38,10 +45,11 @@
     head_[h] = static_cast<int64_t>(i);
   }
 
-  // Longest encodable match at i; length 0 when none.
+  // The match at i that saves the most bytes, the longer one on a tie; length 0 when none.
   void find(size_t i, size_t* bestlen, size_t* bestdist) const {
     *bestlen = 0;
     *bestdist = 0;
+    size_t bestsaving = 0;
     if (i + 3 > d_.size()) return;
     const size_t limit = std::min(MAXMATCH, d_.size() - i);
     int64_t c = head_[hash3(&d_[i])];
@@ -52,7 +60,11 @@
       if (d_[j + *bestlen] != d_[i + *bestlen]) continue;  // cannot beat the best so far
       size_t len = 0;
       while (len < limit && d_[j + len] == d_[i + len]) ++len;
-      if (len > *bestlen && encodable(len, dist)) {
+      if (len <= *bestlen) continue;
+      // One byte more from far away can take a token two bytes larger: such a match loses to the near one.
+      const size_t saved = saving(len, dist);
+      if (saved > 0 && saved >= bestsaving) {
+        bestsaving = saved;
         *bestlen = len;
         *bestdist = dist;
         if (len == limit) break;
@@ -85,10 +97,11 @@
       return;
     }
     const size_t dd = dist - 1;
-    if (len <= 10 && dist <= 1024) {
+    const size_t token = tokensize(len, dist);
+    if (token == 2) {
       out_.push_back(static_cast<uint8_t>(((dd >> 3) & 0x60) | ((len - 3) << 2) | lit));
       out_.push_back(static_cast<uint8_t>(dd));
-    } else if (len >= 4 && len <= 67 && dist <= 16384) {
+    } else if (token == 3) {
       out_.push_back(static_cast<uint8_t>(0x80 | (len - 4)));
       out_.push_back(static_cast<uint8_t>((lit << 6) | (dd >> 8)));
       out_.push_back(static_cast<uint8_t>(dd));
@@ -134,10 +147,11 @@
       continue;
     }
     if (i + 1 < n) {
-      // One step of lazy matching: a longer match one byte on wins, and this byte becomes a literal.
+      // One step of lazy matching: a match one byte on wins when it is at least two bytes longer, or when a
+      // smaller token makes it save at least two bytes more; this byte then becomes a literal.
       size_t len2, dist2;
       m.find(i + 1, &len2, &dist2);
-      if (len2 > len + 1) {
+      if (len2 > len + 1 || saving(len2, dist2) > saving(len, dist) + 1) {
         ++i;
         ahead = true;
         aheadlen = len2;
